The PreviewRenderer tests draw their pictures through a helper that always asks for a KSide by KSide square. A preview window is rarely square, so a mistake in the aspect ratio or in fitting the mesh to the shorter side would go unnoticed. Please cover a wide and a tall picture. In both, a square mesh should stay square, lie in the middle, fit inside the picture and show its texels in the right places. The measured extent of the drawn pixels must also be right for pictures larger than KSide. Existing tests should keep their present picture size.

The test helper Render passes KSide for both the width and the height, and KSide is 64. In a square picture the horizontal and vertical scales are the same, so a renderer that swapped the two sides, or used the width where the height belongs, would still give the same result. The header documents FieldOfView as vertical and defines Zoom relative to the distance at which the whole frame fits the picture. Both statements only become interesting when the sides differ.

Letting the helper draw other sizes is not enough, because TBox also assumes the 64-pixel square. X0 and Y0 start at KSide, and the box is probably filled by taking minimums over the drawn pixels. That start value is only safe while no drawn pixel can lie to the right of or below coordinate 64. In a larger picture the minimum can stay at its start value, and the box then reports an edge where nothing is drawn.

A wide picture of 192 by 64 shows this. Its middle is at x = 96, so suppose the square covers columns 75 to 116, which is 42 columns. With the present start value, the minimum of 64 and 75 is 64, so the box runs from 64 to 116 and claims 53 columns. A correct picture would look too wide and off centre. With a start value of 8192 the minimum becomes 75, and the box has its true 42 columns. A tall picture has the same problem in Y0.

For the start value I use TPreviewRenderer::KMaxSide, which the header gives as the largest side of a picture. Every pixel coordinate is below it, so the first drawn pixel always replaces it. Multiplying KSide by some factor would only move the hidden limit to another size. Having the box take the picture's dimensions would also work, but it would spread the change over more code for no gain. Empty still works for a box that nothing has touched, because X1 is -1 and X0 is 8192.

The size goes into Render as two trailing parameters, Width and Height, which both default to KSide. Calls that leave them out therefore still draw a 64 by 64 picture. A second helper for other sizes would repeat the renderer setup and the loop over the skins, and the two copies could drift apart. The cost of trailing parameters is that a caller who wants another size must also name the options and the camera, which is acceptable for a single test.

The new test draws the front view at 192 by 64 and at 64 by 192. One orientation alone is not enough: in the wide picture the vertical field of view limits the fit, while in the tall one the width does. A renderer that fitted only the height would pass the first and cut off the mesh in the second. The test first checks the image dimensions and the size of the pixel buffer, since later reads depend on them, and stops there if they are wrong.

For the geometry, the drawn width and height may differ by one pixel, and the sum of the first and last column may differ from Width - 1 by one, with the same rule for the rows. An edge that falls exactly on a sample point can move the box by one pixel, and that is not a distortion. In the example above, 75 + 116 is 191, which is exactly 192 - 1. The test also requires background on all four sides and more than KSide / 3 pixels in each direction, so neither a clipped mesh nor a tiny one passes.

Finally, the test reads the middle of each of the 16 texels and compares it with the texture. The outline of a square looks the same when mirrored or turned by a quarter, so only the texels reveal such a mistake. The default options use the nearest texel and the mesh is unlit, so exact colours are the right expectation. What still has to be checked is that the tall case really fits by width, which I take from the header's description of Zoom.

@@ -15,7 +15,8 @@
 constexpr int KSide = 64;
 
 struct TBox {
-    int X0 = KSide, Y0 = KSide, X1 = -1, Y1 = -1;
+    // Starts beyond the pixels of any picture, whatever its size.
+    int X0 = TPreviewRenderer::KMaxSide, Y0 = TPreviewRenderer::KMaxSide, X1 = -1, Y1 = -1;
     bool Empty() const { return X1 < X0; }
 };
 
@@ -100,14 +101,15 @@
 
 TPreviewImage Render(const TMeshFile& Mesh, const std::vector<std::optional<TBitmap>>& Skins,
                      const TPreviewOptions& Options = {},
-                     TPreviewCamera Camera = PreviewViewCamera(pvFront)) {
+                     TPreviewCamera Camera = PreviewViewCamera(pvFront), int Width = KSide,
+                     int Height = KSide) {
     TPreviewRenderer renderer;
     renderer.SetMesh(Mesh);
     for (std::size_t i = 0; i < Skins.size(); ++i)
         if (Skins[i])
             renderer.SetSkin(static_cast<int>(i), *Skins[i]);
     TPreviewImage image;
-    renderer.Render(Camera, Options, KSide, KSide, image);
+    renderer.Render(Camera, Options, Width, Height, image);
     return image;
 }
 
@@ -132,6 +134,42 @@
             const std::uint8_t* p = At(image, box, (i + 0.5) / 4, (j + 0.5) / 4);
             EXPECT_TRUE(Is(p, texture.Pixel(i, j))) << Show(p);
         }
+}
+
+// Wide and tall pictures: the mesh keeps its proportions, lies in the middle and fits the
+// shorter side too. An edge on a sample point may move the drawn box by one pixel.
+TEST(PreviewRenderer, WideAndTallPicturesKeepTheShape) {
+    const TPreviewOptions options;
+    const TBitmap texture = GridTexture();
+    const struct {
+        int Width, Height;
+    } sizes[] = {{3 * KSide, KSide}, {KSide, 3 * KSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const TPreviewImage image = Render(QuadMesh(KUnlit), {texture}, options,
+                                           PreviewViewCamera(pvFront), size.Width, size.Height);
+        ASSERT_EQ(image.Width, size.Width);
+        ASSERT_EQ(image.Height, size.Height);
+        ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(size.Width * size.Height * 4));
+        const TBox box = Drawn(image, options.Background);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.X1 - box.X0, box.Y1 - box.Y0, 1) << "a square stays square";
+        EXPECT_GT(box.X1 - box.X0, KSide / 3);
+        EXPECT_GT(box.Y1 - box.Y0, KSide / 3);
+        EXPECT_NEAR(box.X0 + box.X1, size.Width - 1, 1);
+        EXPECT_NEAR(box.Y0 + box.Y1, size.Height - 1, 1);
+        // Background on all four sides: nothing is cut off.
+        EXPECT_GT(box.X0, 0);
+        EXPECT_GT(box.Y0, 0);
+        EXPECT_LT(box.X1, size.Width - 1);
+        EXPECT_LT(box.Y1, size.Height - 1);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("texel " + std::to_string(i) + "," + std::to_string(j));
+                const std::uint8_t* p = At(image, box, (i + 0.5) / 4, (j + 0.5) / 4);
+                EXPECT_TRUE(Is(p, texture.Pixel(i, j))) << Show(p);
+            }
+    }
 }
 
 TEST(PreviewRenderer, MaskedTexelShowsTheBackground) {
